The unit tests for PositionedImage never call ExtendTo, flush in the middle of a table sequence, or exercise a sink whose writes fail. Callers may rely on all three: an image made long enough with fill bytes, a flush followed by more pieces, and the first write error being returned by Flush. Please cover them. Extensions and midway flushes should be checked against the same plain model as the pieces, under both fill bytes and with the write limits. An extension under a zero fill should also be shown to stay a gap.

The table test replays a list of pieces into a vbf::PositionedImage and into a model array, then compares the two. Each piece is only an offset and a length, so the only operation a table row can express is Write. The loop body turns each Piece into some odd data bytes and passes them to image.Write. Two other public operations, ExtendTo and a Flush between writes, have no way into the table.

The sink has a similar limit. MemoryFile::WriteAt increments writes, stores the bytes and returns an empty error_code. Because it always succeeds, no test that uses it can see what PositionedImage does with an error. The header promises that Flush returns the first failure of any write, and nothing in these tests holds it to that promise.

ExtendTo is small, but it has behaviour worth pinning down. It does nothing when the requested length is not larger than the current one. Otherwise it writes a single fill byte at length - 1 and leaves the gap handling to fill the rest. An off-by-one error there would give an image one byte short or one byte long, and a later piece placed right after the extension would hide a short one. So the table needs extensions with nothing after them as well as extensions followed by pieces.

I prefer to widen the table rather than write separate tests for every combination. The model already encodes the rule that later pieces win over fill, and the parameterised test already runs every row with a fill of 0x00 and of 0xEE. I give Piece a third member, a Step that defaults to Write, so existing rows such as {0, 4} keep their meaning. A small ExtendTo helper and a kFlush constant keep the new rows readable beside the old ones.

In the loop, an extension calls image.ExtendTo, grows the model with the fill byte if it is shorter, and compares Length at once. A midway flush must succeed, and then file.bytes must equal the model as it stands at that point. Checking at the flush matters, because a flush that forgot part of the image could be covered up by the final one. Both kinds of step then continue, so they consume no data bytes and the pieces after them go through the existing code.

Take the row with {0, 4}, an extension to 1000, {500, 8} and {1000, 4}. Today the loop has no way to request the extension at all. With the new steps, the first piece puts 1, 3, 3, 5 at offsets 0 to 3, and the extension makes the model 1000 bytes long with the fill byte from offset 4. The next piece overwrites offsets 500 to 507, and the last one brings the length to 1004. Every gap is under 4096 bytes, so it should all gather into one write, and the row allows exactly one.

The edge cases for extensions follow from the comparison in ExtendTo. Extending to 2 and then to 4 after a four-byte piece must leave the length at 4, which covers both the smaller and the equal length. Extending an empty image to 0x20 needs at most one write for the leading fill and one for the last byte. Extending to 0x10001 crosses a gap wider than is gathered, because the byte it writes lands at 0x10000, so that row allows four writes.

For flushes, a piece may continue exactly where the flushed bytes end, overwrite some of them, or leave a gap after them. With {0, 4}, a flush and {104, 4}, the bytes from 4 to 103 must read as fill even though the earlier bytes have already left memory. That row allows three writes: the flushed piece, the fill and the last piece. Another row flushes right after an extension, where the midway comparison checks that the file itself already reaches 1000 bytes.

The model cannot tell a hole from written zeros, because MemoryFile makes holes read as zeros. An extension under a zero fill therefore gets its own test, which uses the written counter. Four data bytes and an extension to 0x100000 should hand over only a few bytes, since ExtendTo writes one zero byte and a zero fill leaves gaps to the file system. I use the bound of fewer than 16 bytes together with checks on Length and on the file size, so a skipped extension fails as clearly as a fully written one.

For errors, MemoryFile gets a map from write number to the error_code that write returns, and a write listed there stores nothing. An empty map leaves the sink behaving as it does now, so the other tests are not affected. A single flag that fails all writes would be simpler, but it could not show which of two different errors is kept.

The failure test should not hard-code how PositionedImage divides its work into writes, because that is probably a detail of its implementation file. It first runs a fixed sequence on a sound sink and counts the writes. The sequence has a small piece, another beyond a wide gap, a large one and a small one back near the start, with a fill of 0xEE. Then it repeats the sequence once per write, failing that write with no_space_on_device and the next one with io_error. If write 1 fails, Flush has to return no_space_on_device, whether or not the image goes on to attempt write 2.

I call Flush only once per image in that test, because the header does not say whether the error is still returned by a second call. The expectations rest on the header's documented behaviour and on the bounds that similar rows already use. The comment at the top of the file also has to change, since it says that only pieces are applied to the model. PositionedImage itself needs no change for any of this.

@@ -1,11 +1,13 @@
-// The image written in place against a plain model: every piece applied in turn to an array
-// of fill bytes, later pieces winning.
+// The image written in place against a plain model: every step, a piece, an extension or a
+// flush, applied in turn to an array of fill bytes, later pieces winning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,20 +19,29 @@
 public:
     std::error_code WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
         ++writes;
+        const auto failure = failures.find(writes);
+        if (failure != failures.end()) return failure->second;
         written += size;
         if (bytes.size() < offset + size) bytes.resize(offset + size, 0);  // a hole reads as zeros
         std::memcpy(bytes.data() + offset, data, size);
         return {};
     }
     std::vector<unsigned char> bytes;
+    std::map<int, std::error_code> failures;  // what the writes of these numbers return, from 1
     int writes = 0;
     std::size_t written = 0;
 };
 
+enum class Step { Write, Extend, Flush };
+
 struct Piece {
-    std::uint64_t offset;
+    std::uint64_t offset;  // for Extend, the length to reach
     std::size_t length;
+    Step step = Step::Write;
 };
+
+constexpr Piece ExtendTo(std::uint64_t length) { return {length, 0, Step::Extend}; }
+constexpr Piece kFlush{0, 0, Step::Flush};
 
 struct PlacementCase {
     const char* name;
@@ -57,6 +68,17 @@
         std::vector<unsigned char> model;
         unsigned char next = 1;
         for (const Piece& piece : GetParam().pieces) {
+            if (piece.step == Step::Flush) {
+                ASSERT_FALSE(image.Flush());
+                EXPECT_EQ(file.bytes, model) << "at a flush midway, fill " << int{fill};
+                continue;
+            }
+            if (piece.step == Step::Extend) {
+                image.ExtendTo(piece.offset);
+                if (model.size() < piece.offset) model.resize(piece.offset, fill);
+                EXPECT_EQ(image.Length(), model.size()) << "after an extension, fill " << int{fill};
+                continue;
+            }
             std::vector<unsigned char> data(piece.length);
             for (unsigned char& byte : data) byte = next++ | 1;  // never a fill byte
             image.Write(piece.offset, data.data(), data.size());
@@ -83,6 +105,15 @@
         PlacementCase{"PiecesFillingMoreThanOneGathering", TinyPiecesEightApart(70000), 4},
         PlacementCase{"APieceStartingBeforeTheImageEndAndRunningPastIt", {{0x40, kLarge}, {kLarge, 0x100}}, 6},
         PlacementCase{"EmptyPiecesWriteNothing", {{0x30, 0}, {0x10, 2}, {0x50, 0}}, 2},
+        PlacementCase{"ExtendingFillsUpToTheLength", {{0, 4}, ExtendTo(1000)}, 1},
+        PlacementCase{"ExtendingAnEmptyImage", {ExtendTo(0x20)}, 2},
+        PlacementCase{"ExtendingToNoMoreThanTheImageHoldsDoesNothing", {{0, 4}, ExtendTo(2), ExtendTo(4)}, 1},
+        PlacementCase{"PiecesOverAndAfterAnExtension", {{0, 4}, ExtendTo(1000), {500, 8}, {1000, 4}}, 1},
+        PlacementCase{"ExtendingAcrossAWideGap", {{0, 4}, ExtendTo(0x10001), {0x10001, 4}}, 4},
+        PlacementCase{"APieceFollowingAFlushMidway", {{0, 4}, kFlush, {4, 4}}, 2},
+        PlacementCase{"APieceOverTheFlushedOnesWins", {{0, 8}, kFlush, {2, 4}}, 2},
+        PlacementCase{"AGapAfterAFlushMidwayIsFilled", {{0, 4}, kFlush, {104, 4}}, 3},
+        PlacementCase{"AnExtensionFlushedMidway", {{0, 4}, ExtendTo(1000), kFlush, {1000, 4}}, 2},
         PlacementCase{"NothingAtAll", {}, 0}));
 
 // A large piece of zeros past the image's end is a gap of zero fill, left to the file system
@@ -115,4 +146,39 @@
     EXPECT_EQ(filled.written, zeros.size());
 }
 
+// An extension under a zero fill is a gap too, not zeros written up to the length.
+TEST(PositionedImageZeros, AnExtensionIsLeftAsAGap) {
+    const std::vector<unsigned char> data(4, 0x5A);
+    MemoryFile file;
+    vbf::PositionedImage image(file, 0x00);
+    image.Write(0, data.data(), data.size());
+    image.ExtendTo(0x100000);
+    ASSERT_FALSE(image.Flush());
+    EXPECT_EQ(image.Length(), std::uint64_t{0x100000});
+    EXPECT_EQ(file.bytes.size(), image.Length());
+    EXPECT_LT(file.written, std::size_t{16});
+}
+
+// Whichever write fails, Flush returns its error, and still the first where the next fails too.
+TEST(PositionedImageFailures, FlushReturnsTheFirstOfAnyWrite) {
+    const std::vector<unsigned char> data(kLarge, 0x5A);
+    const auto writeAll = [&data](MemoryFile& file) {
+        vbf::PositionedImage image(file, 0xEE);
+        image.Write(0x10, data.data(), 4);
+        image.Write(0x10000, data.data(), 4);
+        image.Write(0x20000, data.data(), data.size());
+        image.Write(0x100, data.data(), 4);
+        return image.Flush();
+    };
+    MemoryFile sound;
+    ASSERT_FALSE(writeAll(sound));
+    ASSERT_GT(sound.writes, 1);
+    const std::error_code first = std::make_error_code(std::errc::no_space_on_device);
+    for (int failing = 1; failing <= sound.writes; ++failing) {
+        MemoryFile file;
+        file.failures = {{failing, first}, {failing + 1, std::make_error_code(std::errc::io_error)}};
+        EXPECT_EQ(writeAll(file), first) << "write " << failing;
+    }
+}
+
 }  // namespace
